The sequence tests never stop a sequence by hand. StopSequence and StopAllSequences go unchecked, and when several endless sequences share one component, their log entries look identical, so a test cannot say which one carried on. Please cover stopping one sequence through its handle, stopping all of one component's sequences while its neighbour's keep running, and using a handle that is empty or whose sequence has ended. Stopping an outer sequence should also be shown to end the nested one and release what both hold. Finally, check that sequences stopped by disabling stay stopped after re-enabling.

Component offers three ways to end sequences: StopSequence with a handle, StopAllSequences, and the implicit stop when the owner is disabled or destroyed. The opening comment of this test file promises the kinds of wait, a time scale of zero and the state of the owner, which is only the implicit route. The two explicit calls are public interface, so a regression in either of them would get past these tests.

Part of the reason is the fixture. Forever waits for the next frame and then pushes the fixed word "tick". That is enough with one sequence, or when all of them are meant to stop. It is useless when one of two should stop, because both write the same word into the same log.

Suppose two Forever sequences run on one Cook for three frames. Under the present lines the log holds only "tick" entries, and after stopping one of them it merely grows more slowly. A scheduler that stopped the wrong sequence would leave the same log as one that stopped the right one. RunningCount would also be 1 in both cases, so neither observation exposes the mistake.

I therefore let Forever take the word it writes, with "tick" as the default. Calls that pass nothing keep their log exactly as it is. The parameter is a const char* and not a string reference, because a coroutine parameter has to survive every suspension. A reference to a temporary would dangle after the first wait, whereas the pointers passed here refer to string literals, which live for the whole program.

With two words in one log, I need to count one of them regardless of how they interleave. A small helper, CountOf, wraps std::count for that. Comparing whole logs would also work, but it would fix the relative order of two independent sequences within a frame. Stopping does not depend on that order, so a test about stopping should not fail over it.

The handle test starts "left" and "right", runs 0.05 s and records both counts. RunFor computes 0.05 * 60 + 0.5, which gives 3.5 and is cut to 3 frames. I only require at least 2 entries for "left" here, because whether the very first tick already resumes a sequence started outside a tick is a detail I would rather not fix in this test.

After StopSequence on the left handle, RunningCount must be 1 before any further tick. Then 0.1 s runs, which is 6.5 cut to 6 frames. The count for "left" must not move, and the count for "right" must rise by exactly 6, since an established NextFrame loop resumes once per frame. If "right" had 3 entries before, it has 9 afterwards. That exact figure also catches a survivor that skips a frame when its neighbour disappears.

The next case is a handle that has outlived its sequence. The scheduler keeps a list of free entries and hands out ids from a counter, so a finished sequence's entry is probably reused by a later one. If a handle ever matched on the entry and not on the id, stopping an old handle would kill an unrelated sequence. Popup waits 0.25 s of real time, so 0.3 s, or 18 frames, is enough to finish it and make its handle stale.

I then start Forever and call StopSequence with the popup handle, and again with a default SequenceHandle, whose id is 0. That second value matters because an empty handle is what a refused start gives back, so game code can easily pass one on. RunningCount must remain 1 and "tick" must still appear at least twice over the next three frames. Checking the log as well as the count shows that the survivor really runs.

For StopAllSequences the important property is ownership. I put two Cook components on the same object, give the first two sequences and the second one, and stop everything on the first. Using one object is deliberate: an implementation that matched by object would stop all three, and with separate objects this test would not notice. The count must fall from 3 to 1, the first log must stay empty, and the second must fill.

StopAllSequences also differs from disabling, because the component itself stays active. The test therefore checks isActiveAndEnabled and then starts a fresh sequence on the same component, which must be accepted and bring the count to 2. Without that check, an implementation that simply disabled the component would look correct.

Nested sequences need their own case. The outer coroutine keeps the awaited Sequence in its frame, so destroying the outer frame should destroy the inner one through the Sequence destructor. To observe this I add Simmer, which awaits Stir, and let each of them copy a shared pointer called pan into a local variable. A shared pointer count is simpler than a special guard type that would write to the log from its destructor.

Once Simmer has started, both run up to the wait inside Stir, so use_count is 3: the component and the two locals. After the stop I set ready to true before ticking, because otherwise the silence would prove nothing, as Stir would be waiting anyway. The log must still be empty and use_count must be back to 1. I check the release after those ticks and not straight after the stop, so the scheduler remains free to clean up at its next tick.

The last test already shows that SetEnabled(false) takes three sequences to 0 at once. It does not show whether enabling the owner again would revive them, so a version that merely paused them and left them out of the count would pass. I enable the component again, run three frames and require an empty log and a count of 0. The comment there says that no tick follows, which would become false, so it has to say that no tick comes before the count.

I leave out a sequence that stops itself while it is running. The entry has running and stopped flags that probably exist for that case, but what the rest of its current step may do would have to be checked in the scheduler first. Apart from that, the opening comment gains the stops made by hand, and the file includes algorithm and memory for std::count and the shared pointer.

@@ -2,10 +2,13 @@
  * Checks coroutine sequences that a component starts and the world resumes as it ticks. Cook's
  * sequences write a word to its log after each wait, so the log shows how far they have got, while
  * the world's running count shows whether they are still held. The tests drive them in steps of
- * 1/60 s and cover the kinds of wait, a time scale of zero, and an owner that is disabled,
- * inactive or destroyed.
+ * 1/60 s and cover the kinds of wait, a time scale of zero, an owner that is disabled, inactive
+ * or destroyed, and sequences stopped by hand, one by its handle or all of a component's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -18,6 +21,8 @@
   public:
     std::vector<std::string> log;
     bool ready = false;
+    // Its use count shows how many sequence frames still hold a copy.
+    std::shared_ptr<int> pan = std::make_shared<int>(0);
 
     // Passes through each kind of wait in turn, ending with a nested sequence: Fry resumes only
     // when Serve has finished, so "served" comes before "done".
@@ -40,12 +45,24 @@
         co_await WaitSecondsRealtime(0.25f);
         log.push_back("popup");
     }
-    // Never ends by itself, so the running count can drop only when something stops it.
-    Sequence Forever() {
+    // Never ends by itself, so the running count can drop only when something stops it. The word
+    // tells several of them apart in one log; it must outlive the sequence, as a literal does.
+    Sequence Forever(const char* word = "tick") {
         for (;;) {
             co_await NextFrame();
-            log.push_back("tick");
+            log.push_back(word);
         }
+    }
+    // Holds the pan while the nested Stir, which holds it too, waits for `ready`.
+    Sequence Simmer() {
+        const std::shared_ptr<int> held = pan;
+        co_await Stir();
+        log.push_back("simmered");
+    }
+    Sequence Stir() {
+        const std::shared_ptr<int> held = pan;
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("stirred");
     }
 };
 
@@ -53,6 +70,11 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.55 s gives 33.5, cut to 33 frames.
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) w.Tick(1 / 60.f);
+}
+
+// How often `word` stands in the log, whatever other sequences wrote in between.
+size_t CountOf(const std::vector<std::string>& log, const std::string& word) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), word));
 }
 }  // namespace
 
@@ -125,6 +147,71 @@
     EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
+TEST(Sequence, StoppingByHandleLeavesTheOthersRunning) {
+    World world;
+    auto* c = world.CreateObject("Cook")->AddComponent<Cook>();
+    const SequenceHandle left = c->StartSequence(c->Forever("left"));
+    c->StartSequence(c->Forever("right"));
+    RunFor(world, 0.05f);
+    const size_t leftTicks = CountOf(c->log, "left");
+    const size_t rightTicks = CountOf(c->log, "right");
+    EXPECT_GE(leftTicks, 2u);
+    c->StopSequence(left);
+    EXPECT_EQ(world.sequences().RunningCount(), 1u);
+    RunFor(world, 0.1f);
+    EXPECT_EQ(CountOf(c->log, "left"), leftTicks);
+    EXPECT_EQ(CountOf(c->log, "right"), rightTicks + 6) << "one word for each of the 6 frames";
+}
+
+TEST(Sequence, StaleOrEmptyHandleStopsNothing) {
+    World world;
+    auto* c = world.CreateObject("Cook")->AddComponent<Cook>();
+    const SequenceHandle popup = c->StartSequence(c->Popup());
+    RunFor(world, 0.3f);
+    ASSERT_EQ(c->log, (std::vector<std::string>{"popup"}));
+    // Popup has ended, so its handle must not reach the sequence started after it.
+    c->StartSequence(c->Forever());
+    c->StopSequence(popup);
+    c->StopSequence(SequenceHandle{});
+    EXPECT_EQ(world.sequences().RunningCount(), 1u);
+    RunFor(world, 0.05f);
+    EXPECT_GE(CountOf(c->log, "tick"), 2u);
+}
+
+TEST(Sequence, StopAllSequencesSparesTheNeighbourComponent) {
+    World world;
+    // Both on one object, so stopping must go by component and not by object.
+    Object* o = world.CreateObject("Cook");
+    auto* first = o->AddComponent<Cook>();
+    auto* second = o->AddComponent<Cook>();
+    for (int i = 0; i < 2; ++i) first->StartSequence(first->Forever());
+    second->StartSequence(second->Forever());
+    EXPECT_EQ(world.sequences().RunningCount(), 3u);
+    first->StopAllSequences();
+    EXPECT_EQ(world.sequences().RunningCount(), 1u);
+    RunFor(world, 0.05f);
+    EXPECT_TRUE(first->log.empty());
+    EXPECT_GE(second->log.size(), 2u);
+    // Unlike disabling, this leaves the component free to start another.
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    EXPECT_TRUE(static_cast<bool>(first->StartSequence(first->Forever())));
+    EXPECT_EQ(world.sequences().RunningCount(), 2u);
+}
+
+TEST(Sequence, StoppingAnOuterSequenceEndsTheNestedOneAndReleasesBoth) {
+    World world;
+    auto* c = world.CreateObject("Cook")->AddComponent<Cook>();
+    const SequenceHandle simmer = c->StartSequence(c->Simmer());
+    EXPECT_EQ(c->pan.use_count(), 3) << "held by the component and by both sequences";
+    c->StopSequence(simmer);
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    // Stir would go on now if it had outlived Simmer.
+    c->ready = true;
+    RunFor(world, 0.05f);
+    EXPECT_TRUE(c->log.empty());
+    EXPECT_EQ(c->pan.use_count(), 1);
+}
+
 TEST(Sequence, InactiveOwnerCannotStartOne) {
     World world;
     Object* o = world.CreateObject("Cook");
@@ -141,7 +228,12 @@
     auto* c = o->AddComponent<Cook>();
     for (int i = 0; i < 3; ++i) c->StartSequence(c->Forever());
     EXPECT_EQ(world.sequences().RunningCount(), 3u);
-    // No tick follows, so disabling must stop all three at once.
+    // No tick comes before the count, so disabling must stop all three at once.
     c->SetEnabled(false);
     EXPECT_EQ(world.sequences().RunningCount(), 0u);
-}
+    // Enabling the owner again must not bring them back.
+    c->SetEnabled(true);
+    RunFor(world, 0.05f);
+    EXPECT_TRUE(c->log.empty());
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+}
